The interrupted-scan tests for a stop during a page, lost foreground and a vanishing window all end the run before the list has been flipped, and the drag test stops the first flip. A run that goes wrong once a flip has succeeded is therefore unchecked. Please cover all four interruptions past the first flip at 1920x1080. Essences already judged on both pages must keep their marks and counts, a stopped or backgrounded run must close without dragging or scanning on, and the mouse button must end up released. The existing first-page cases stay as they are.

The existing interruption cases share a limit that shows in their closing checks. The stop-during-page test and the lost-foreground test both end by asserting that the log does not contain "开始渐进式拖动翻页...", so neither run ever flips. The drag test finishes with 45 judged essences, which is one page. The vanishing-window test removes the window at the fifth grid click and expects 4 judged essences.

That leaves the state that builds up across a flip untested in combination with an interruption. On the second page the engine has to carry its counts over from the first page and still know which essence each click belongs to. If that bookkeeping were reset or shifted on an early exit, the current cases would still pass, because with no completed flip there is nothing to carry over. I have no sign that the engine gets this wrong; the gap is in what the tests can notice.

I want to keep the present tests untouched and put a second-page counterpart after each one. Turning them into parameterised tests would be shorter, but some of their checks are specific to a run without a flip, above all the absence of the drag line. Bending those to fit both pages would either weaken them or fill them with conditions on the page number.

All four new cases use the default 1920x1080 window and an inventory of four pages, 4 * 45 = 180 essences. The size matters. The second page must be full, so that positions up to click 90 exist, and it must not be the end of the list, so that there is a further flip the engine could wrongly start. With 60 essences, the count in two of the present tests, the second page would already be the bottom of the list.

For the stop and the lost foreground I pick two positions: click 50, early in the second page, and click 89, after which exactly one card of that page is left. I avoid click 90 on purpose. After the page's last card there is no next cell in that page, so which line the engine logs there is a separate question, and I should not guess at it.

Taking click 50 as an example, the stop fires right after the game has taken the click on index 49. The cell under way is finished, so the recorded selections should be the indices 0 to 49 and the first 50 essences should carry the marks and counts that expected_scan computes. At click 89 the same reasoning gives indices 0 to 88 and 89 judged essences. Under the present cases the stop test never gets that far, since its run must not contain a drag at all.

The log needs a different check from the first-page one. A plain "no drag line" assertion would be false here, because the first flip legitimately writes it. What I can require is an order: the drag line comes before the line that ends the walk, and the remainder of the log holds "基质扫描完成。" but no further drag line and no line starting with "正在扫描第 ". The two cases differ only in their ending line, so a small helper taking that line serves both.

I deliberately do not pin which line comes immediately after the ending line. The promise worth testing is that the run closes and does nothing more to the game. Exact neighbours would tie the second-page cases to wording details that probably match the first page but that I would still have to confirm.

The drag case needs care about which drag is meant. Counting presses to find the second drag is fragile: whether an ordinary click also delivers a press event is a detail of the fake desktop, and a flip might in principle use more than one press. Instead I count pointer moves with the button held only after the 90th grid click. At that point the second page's last card has been taken, so the next held move belongs to the second flip. The first flip happens between clicks 45 and 46 and is ignored.

This is why OnGridClick should be able to say whether its n-th click has come. It already keeps the count, so comparing seen_ with n_ is enough. The other cases benefit as well: they can assert that the interruption really took place, so a run that ended early for some unrelated reason fails with a clear message.

In the drag case the stop is set at the third held move, and drag_moves must still be 3 when the run ends. All 90 cards of the two pages have been scanned by then, so I expect 90 scanning lines, 90 selections and 90 judged essences. There must be no bottom-of-list line and no line for a third page, and the desktop must report the left button as released. With half of the list still below the second page, three steps of a drag should be far from the bottom.

For the lost foreground the session must keep click_activates set to false, as the first-page test does. Otherwise a click on the lock or deprecate button for the card in progress would bring the window back to the front, and the interruption would undo itself. The card whose click triggered the loss is still judged, so the expected number equals the click number, as with the stop.

The vanishing window is the one case where the numbers differ by one. The window goes right after the 50th click, before that card can be read, so execute must throw and only 49 essences count as judged. This mirrors the fifth click and 4 essences of the first-page case. The log is of no interest here, because the run ends in an exception rather than in closing lines; the released button and the readable counts are what matter.

The comment at the top of the file should say that these interruptions are tried both on the first page and past a flip, since that is now part of what the file covers. Nothing outside the tests has to change, and the added scans run on the virtual clock, so the waits in them cost no real time. The work that remains is the rendering and recognition of a few hundred cards. I have not run the new cases, so a full run of this suite is the first thing to do once they are in place.

@@ -1,5 +1,6 @@
 // The essence engines against the simulated game: whole scans leave every essence as the settings
 // ask, and stops, lost foreground, vanishing windows and the page-flip switch end runs cleanly.
+// Stops, lost foreground and vanishing windows are tried on the first page and after a page flip.
 #include "scanner/draggable_scanner_engine.hpp"
 
 #include "engine_sim_fixture.hpp"
@@ -122,6 +123,8 @@
     ~OnGridClick() { session_.desktop().remove_input_hook(id_); }
     OnGridClick(const OnGridClick&) = delete;
     OnGridClick& operator=(const OnGridClick&) = delete;
+    // Whether the n-th click has come.
+    [[nodiscard]] bool fired() const { return seen_ >= n_; }
 
 private:
     tool::SimSession& session_;
@@ -140,6 +143,24 @@
     EXPECT_EQ(engine.get_total_essence_count(), expected.total);
 }
 
+// Cards on one page of the default 1920x1080 window.
+constexpr int kPageAt1080p = 45;
+
+// Checks the log of a run that flipped the list and whose walk then ended with `ending`: after that
+// line the run closes, without another drag or another essence.
+void expect_closes_after_flip(const std::vector<std::string>& log, const std::string& ending) {
+    const std::string drag = "开始渐进式拖动翻页...";
+    const long flipped = index_of(log, drag);
+    ASSERT_GE(flipped, 0) << "the run should get past the first page";
+    const long ended = index_of(log, ending);
+    ASSERT_GE(ended, 0);
+    EXPECT_LT(flipped, ended);
+    const std::vector<std::string> rest(log.begin() + ended + 1, log.end());
+    EXPECT_TRUE(contains_line(rest, "基质扫描完成。"));
+    EXPECT_FALSE(contains_line(rest, drag));
+    EXPECT_EQ(count_prefix(rest, "正在扫描第 "), 0);
+}
+
 TEST(InterruptedScan, StopDuringPageFinishesTheCellThenCloses) {
     SettingsDir dir;
     tool::SimSession session(sim_world(), {.seed = 11, .count = 120}, dir.path());
@@ -158,6 +179,27 @@
     EXPECT_EQ(log[static_cast<std::size_t>(interrupted + 1)], "基质扫描被中断，停止翻页操作。");
     EXPECT_EQ(log[static_cast<std::size_t>(interrupted + 2)], "基质扫描完成。");
     EXPECT_FALSE(contains_line(log, "开始渐进式拖动翻页..."));
+}
+
+TEST(InterruptedScan, StopOnTheSecondPageKeepsBothPagesAndFlipsNoFurther) {
+    // Early in the page, and at the last card but one.
+    for (const int clicks : {kPageAt1080p + 5, 2 * kPageAt1080p - 1}) {
+        SCOPED_TRACE(fmt::format("stop at click {}", clicks));
+        SettingsDir dir;
+        tool::SimSession session(sim_world(), {.seed = 21, .count = 4 * kPageAt1080p}, dir.path());
+        core::StopEvent stop_event;
+        SelectionRecorder recorder(session);
+        OnGridClick stop_at(session, clicks, [&] { stop_event.set(); });
+        tool::ScopedLogCapture capture;
+        auto engine = session.scanner_engine();
+        engine->execute(stop_event);
+
+        EXPECT_TRUE(stop_at.fired());
+        EXPECT_EQ(recorder.selections(), first_indices(clicks));
+        expect_first_judged(session, *engine, static_cast<std::size_t>(clicks));
+        expect_closes_after_flip(capture.log().texts(), "基质扫描被中断。");
+        EXPECT_FALSE(session.desktop().left_button_down());
+    }
 }
 
 TEST(InterruptedScan, StopDuringDragReleasesTheButtonAndCloses) {
@@ -187,6 +229,36 @@
     expect_first_judged(session, *engine, 45);
 }
 
+TEST(InterruptedScan, StopDuringTheSecondDragKeepsBothPagesAndReleasesTheButton) {
+    SettingsDir dir;
+    tool::SimSession session(sim_world(), {.seed = 22, .count = 4 * kPageAt1080p}, dir.path());
+    core::StopEvent stop_event;
+    SelectionRecorder recorder(session);
+    // Only moves after the second page's last card count, which leaves the first drag out.
+    OnGridClick second_page_done(session, 2 * kPageAt1080p, [] {});
+    int drag_moves = 0;
+    const int hook = session.desktop().add_input_hook([&](const MouseEvent& event) {
+        if (second_page_done.fired() && event.kind == MouseEventKind::move && event.left_button_down &&
+            ++drag_moves == 3) {
+            stop_event.set();
+        }
+    });
+    tool::ScopedLogCapture capture;
+    auto engine = session.scanner_engine();
+    engine->execute(stop_event);
+    session.desktop().remove_input_hook(hook);
+
+    const auto log = capture.log().texts();
+    EXPECT_EQ(drag_moves, 3) << "the drag ends at the step that saw the stop";
+    EXPECT_FALSE(session.desktop().left_button_down());
+    EXPECT_EQ(recorder.selections(), first_indices(2 * kPageAt1080p));
+    EXPECT_EQ(count_prefix(log, "正在扫描第 "), 2 * kPageAt1080p);
+    EXPECT_EQ(count_prefix(log, "检测到滚动条到底"), 0);
+    EXPECT_EQ(count_prefix(log, "开始扫描第 3 页"), 0);
+    EXPECT_TRUE(contains_line(log, "基质扫描完成。"));
+    expect_first_judged(session, *engine, 2 * kPageAt1080p);
+}
+
 TEST(InterruptedScan, WindowLeavingTheForegroundEndsTheWalkBeforeTheNextClick) {
     SettingsDir dir;
     tool::SimSession session(sim_world(), {.seed = 13, .count = 60, .click_activates = false}, dir.path());
@@ -206,6 +278,29 @@
     EXPECT_FALSE(contains_line(log, "开始渐进式拖动翻页..."));
 }
 
+TEST(InterruptedScan, WindowLeavingTheForegroundOnTheSecondPageKeepsBothPages) {
+    // Early in the page, and at the last card but one.
+    for (const int clicks : {kPageAt1080p + 5, 2 * kPageAt1080p - 1}) {
+        SCOPED_TRACE(fmt::format("foreground lost at click {}", clicks));
+        SettingsDir dir;
+        tool::SimSession session(sim_world(),
+                                 {.seed = 23, .count = 4 * kPageAt1080p, .click_activates = false},
+                                 dir.path());
+        SelectionRecorder recorder(session);
+        OnGridClick leave_at(session, clicks, [&] { session.game().lose_foreground(); });
+        tool::ScopedLogCapture capture;
+        auto engine = session.scanner_engine();
+        core::StopEvent stop_event;
+        engine->execute(stop_event);
+
+        EXPECT_TRUE(leave_at.fired());
+        EXPECT_EQ(recorder.selections(), first_indices(clicks));
+        expect_first_judged(session, *engine, static_cast<std::size_t>(clicks));
+        expect_closes_after_flip(capture.log().texts(), "Norvane窗口不在前台，停止基质扫描。");
+        EXPECT_FALSE(session.desktop().left_button_down());
+    }
+}
+
 TEST(InterruptedScan, VanishingWindowEndsTheRunWithAnError) {
     SettingsDir dir;
     tool::SimSession session(sim_world(), {.seed = 14, .count = 60}, dir.path());
@@ -216,6 +311,20 @@
     EXPECT_FALSE(session.desktop().left_button_down());
     // The essences judged before the window went keep their clicks; the counts stay readable.
     expect_first_judged(session, *engine, 4);
+}
+
+TEST(InterruptedScan, VanishingWindowOnTheSecondPageKeepsWhatWasJudged) {
+    constexpr int clicks = kPageAt1080p + 5;
+    SettingsDir dir;
+    tool::SimSession session(sim_world(), {.seed = 24, .count = 4 * kPageAt1080p}, dir.path());
+    OnGridClick vanish_at(session, clicks, [&] { session.game().vanish(); });
+    auto engine = session.scanner_engine();
+    core::StopEvent stop_event;
+    EXPECT_ANY_THROW(engine->execute(stop_event));
+    EXPECT_TRUE(vanish_at.fired());
+    EXPECT_FALSE(session.desktop().left_button_down());
+    // The essence just clicked could not be read any more; all before it, on both pages, count.
+    expect_first_judged(session, *engine, clicks - 1);
 }
 
 TEST(ScannerEngines, MissingWindowLogsAndClicksNothing) {
